Running short of memory during a health measurement is handled badly. If the frame list cannot grow, an exception escapes into the scanner library. If the latest-frame buffer cannot grow, a frame still waiting there loses its pixels but is handed out as if it were valid. If the worker cannot get memory for its copy, or the sink throws a standard exception, the whole program ends. The measurement should survive these failures: at worst a single frame is missed, a waiting frame stays intact, and frames the sink failed on do not count as handed over.

The frames pass through four allocations that can fail, plus a sink that can throw, and the present code deals with only part of this. A failed `Create` is already treated gently: the frame is left out and the latest-frame buffer is still updated. The `push_back` right after it has no such protection. When the vector has to reallocate and cannot, `std::bad_alloc` leaves the function, skips the latest-frame update and travels on into the scanner library's callback, which is probably not prepared for C++ exceptions.

The latest-frame buffer has a quieter fault. `CAlignedArray::Resize` empties the array when its allocation fails, and the present code then simply returns false. Suppose a 16 x 8 frame is waiting and a 32 x 8 frame arrives. The buffer holds 128 bytes, 256 are needed, and `Resize` fails. Now `m_latest.data` is null, while `m_ready` is still true and the stored size is still 16 x 8. `TakeLatest` computes 128 bytes, `CopyAligned` does nothing for a null source, and the caller receives a 16 x 8 frame made of zeros or of whatever its buffer held before.

I could clear `m_ready` and the size in that branch, but that throws away a good frame for no gain. Growing a local `CAlignedArray<uint8_t>` and moving it into `m_latest` after success is better. `Resize` allocates the new block before it frees the old one, so the peak memory is the same as today. In the example the 32 x 8 frame is missed, and the 16 x 8 frame keeps its 128 bytes and its matching size, so `TakeLatest` delivers real pixels.

For the list, I catch `std::bad_alloc` directly around `push_back`. The vector keeps its existing elements when the reallocation fails, because the allocation comes before any element is moved. The rejected frame is then released at the end of its block, which returns its pixel memory before the latest-frame buffer is handled. The outcome matches the one for a failed `Create`, so one comment can describe both. A catch around the whole callback would also stop the exception, but it would lose the display update, which may well still succeed.

`TakeLatest` clears `m_ready` before `buffer.resize`, so a failing resize both throws and loses the frame. With an empty buffer and a waiting 16 x 8 frame, a failed request for 128 bytes currently leaves the flag false and sends `std::bad_alloc` into `FrameThreadProc`, where nothing catches it, and an exception leaving a thread function calls `std::terminate`. I move the clearing after the resize and return false on failure. The frame then stays ready, and the worker takes its existing idle branch, sleeps `kIdleMs` and tries again, so the shortage does not turn into a busy loop.

The sink is the last way out of the thread. It probably prepares the relief for display, which is secondary to collecting frames, so a failure there should cost one picture and not the program. I catch `std::exception` around the call and keep `++handed` inside the `try`, so that a frame the sink threw on is not counted. The flag has already been cleared by then, so the same frame is not offered again, and the loop continues with the next one. I do not use `catch (...)`, because a throw of some unrelated type would be a programming error that I do not want to hide.

Normal behaviour stays as callers know it. A successful `TakeLatest` still clears the flag, so a second call without a new frame returns false, which the tests already rely on. An empty sink still counts each frame, since `++handed` follows the `if` as before.

The sink case is easy to pin down in a test: a sink that throws `std::runtime_error` on its first call and succeeds later should leave the worker running, with `FramesHanded` counting only the later frames. The allocation failures need some way to make an allocation fail. With one, a test should check that a waiting 16 x 8 frame keeps its pixels after a failed 32 x 8 frame, and that a failed `TakeLatest` leaves `IsLatestReady` true.

@@ -9,6 +9,8 @@
 #include "health/HealthFrames.h"
 
 #include <chrono>
+#include <exception>
+#include <new>
 
 #include "image/FastMemory.h"
 
@@ -77,16 +79,25 @@
         frame.tick = tick;
         frame.rotateX = static_cast<uint8_t>(rotateX);
         frame.rotateY = static_cast<uint8_t>(rotateY);
-        // If Create fails, the frame is left out of the collection, but the latest-frame buffer
-        // below is still updated.
+        // If Create fails or the list cannot grow, the frame is left out of the collection, but the
+        // latest-frame buffer below is still updated.
         if (frame.pixels.Create(width, height, false)) {
             CopyAligned(frame.pixels.pixels.data, pixels, bytes);
-            m_frames.push_back(std::move(frame));
+            try {
+                m_frames.push_back(std::move(frame));
+            } catch (const std::bad_alloc&) {
+                // The list keeps the frames it had; the exception must not reach the scanner library.
+            }
         }
     }
-    // The latest buffer only grows. If it cannot grow, the call returns before ready is set.
-    if (m_latest.count < static_cast<int>(bytes) && !m_latest.Resize(static_cast<int>(bytes), false))
-        return false;
+    // The latest buffer only grows. A failed Resize empties its array, so a separate one is grown:
+    // on failure the older frame, its size and its ready flag stay as they are.
+    if (m_latest.count < static_cast<int>(bytes)) {
+        CAlignedArray<uint8_t> grown;
+        if (!grown.Resize(static_cast<int>(bytes), false))
+            return false;
+        m_latest = std::move(grown);
+    }
     CopyAligned(m_latest.data, pixels, bytes);
     m_latestWidth = width;
     m_latestHeight = height;
@@ -106,11 +117,17 @@
     std::lock_guard<std::mutex> guard(m_lock);
     if (!m_ready)
         return false;
+    const size_t bytes = static_cast<size_t>(m_latestWidth) * static_cast<size_t>(m_latestHeight);
+    if (buffer.size() < bytes) {
+        try {
+            buffer.resize(bytes);
+        } catch (const std::bad_alloc&) {
+            // The flag stays set, so a later call can still take the frame.
+            return false;
+        }
+    }
     // Clearing the flag hands each latest frame to the worker at most once.
     m_ready = false;
-    const size_t bytes = static_cast<size_t>(m_latestWidth) * static_cast<size_t>(m_latestHeight);
-    if (buffer.size() < bytes)
-        buffer.resize(bytes);
     CopyAligned(buffer.data(), m_latest.data, static_cast<uint32_t>(bytes));
     width = m_latestWidth;
     height = m_latestHeight;
@@ -147,11 +164,16 @@
     while (frames.State().load() == CHealthFrames::kCollecting) {
         if (frames.TakeLatest(buffer, width, height)) {
             // Drawn outside the lock: the callback keeps appending meanwhile.
-            if (sink)
-                sink(buffer.data(), width, height);
-            ++handed;
+            try {
+                if (sink)
+                    sink(buffer.data(), width, height);
+                ++handed;
+            } catch (const std::exception&) {
+                // A frame the sink fails on is dropped and not counted. Leaving the thread, the
+                // exception would end the program.
+            }
         } else {
-            // With no new frame, waits kIdleMs before checking again.
+            // With no new frame, or no memory to copy it, waits kIdleMs before checking again.
             std::this_thread::sleep_for(std::chrono::milliseconds(kIdleMs));
         }
     }
